The grid sum tests call SumGridColumn without a role, so a total read under any role but the default one is unchecked. Cover sums of values kept under another role, including cells that hold nothing there, because a wrong role would give a wrong total.

The gridSums test ends with a comparison of SumGridColumn(model, column).raw() against the expected raw value. That call passes two arguments, so the third parameter, role, always takes its default, Qt::DisplayRole. If SumGridColumn ignored role and always read the displayed text, this comparison would still pass. The gap matters because a displayed text and the value behind it can differ, and a total taken from the wrong one looks plausible.

I prefer a separate test, gridSumsByRole, to a role column in the data for gridSums. An extra column would have to be filled in for each existing row, although those rows are about reading and rounding numbers. The case I need is one cell that holds different values under two roles, and a small model built in place shows that most clearly. The test needs no database, so the comment at the top of the file, which names the tests that use no connection, has to name this one too.

The first cell shows "1,234" and holds 1234.5 under Qt::UserRole, while the second cell shows "7 bags" and holds nothing else. Under Qt::DisplayRole the comma ends the first number, so the sum is 1 + 7 = 8, or 80000 in ten-thousandths. Under Qt::UserRole the first cell gives 1234.5 and the second gives 0, so the raw sum is 12345000. With the present two-argument call, the same model would give only 80000, and the stored 1234.5 would play no part.

The missing value in the second cell is the edge case to pin down, because falling back to the displayed text would add 7 to the total. A sum under Qt::UserRole + 1, where neither cell holds a value, must be 0 for the same reason. SumGridColumn is documented to count a cell with no number as 0, so these expectations follow from its contract, and its implementation should need no change.

@@ -2,10 +2,10 @@
  * Checks the lookup loaders and their helpers against one small fixture database that initTestCase
  * builds and every test function shares. Tests that query the database start with
  * GM_REQUIRE_ENGINE, because the shared connection is null when no engine is available; unitTexts,
- * findingByName and gridSums use no connection and run regardless. Each _data function feeds rows
- * to its test, which fetches the columns and compares loader output by keys, by names, or against
- * the database's own naming functions. No test writes to the fixture, so the order the tests run
- * in does not matter.
+ * findingByName, gridSums and gridSumsByRole use no connection and run regardless. Each _data
+ * function feeds rows to its test, which fetches the columns and compares loader output by keys,
+ * by names, or against the database's own naming functions. No test writes to the fixture, so the
+ * order the tests run in does not matter.
  */
 #include "FixtureDb.h"
 #include "services/Lookups.h"
@@ -325,6 +325,20 @@
         }
         QCOMPARE(SumGridColumn(model, column).raw(), raw);
     }
+
+    // The role asked for picks the value summed: the text shown, or one kept under another role.
+    void gridSumsByRole() {
+        auto* both = new QStandardItem("1,234");
+        both->setData(1234.5, Qt::UserRole);
+        QStandardItemModel model;
+        model.appendRow(both);
+        model.appendRow(new QStandardItem("7 bags"));
+        // The shown texts read 1, as the comma ends the number, and 7.
+        QCOMPARE(SumGridColumn(model, 0, Qt::DisplayRole).raw(), qint64(80000));
+        // The second cell holds nothing under UserRole, so its shown 7 must not count.
+        QCOMPARE(SumGridColumn(model, 0, Qt::UserRole).raw(), qint64(12345000));
+        QCOMPARE(SumGridColumn(model, 0, Qt::UserRole + 1).raw(), qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLookups)
